When the game cannot get its star sky block, it ends with one line saying either that there is no expanded memory or that the block was refused. Neither line says how much memory the sky needs or what the player can do. After those two messages, print the required amount and a suggestion. For a refused block, also print the driver's free and total memory.

EndWithoutSky restores the text mode, prints the one message it is given and ends the program with exit code 1. AllocateSkyBlock calls it in two cases: when EmsPresent returns 0, and when EmsAllocate returns the handle 0. In both cases the player learns that something about expanded memory is wrong, but not that the sky needs a specific amount. For a refusal, the player also cannot tell whether memory is short or the driver has some other objection.

The amount follows from two known facts. kStarBytes is 153600, and EmsAllocate takes byte_count / 16384 + 1 pages, which gives 10 pages or 160 KB. I want to report that figure and not the 150 KB of raw pixels, because a system with 9 free pages would still be refused. Deriving it from kStarBytes keeps the text correct if the sky's size changes. The free and total amounts come from EmsFreePages and EmsTotalPages, which the EMS module already offers.

Checking the free pages before allocating would also be possible, but it would add driver calls to every successful start. The stars are seeded from the timer, so I prefer to leave that path's timing alone and ask the driver only after it has refused. EmsAllocate also has a fatal ending of its own, "Error:Out of expanded memory", for when the system is out of pages. That ending never returns to AllocateSkyBlock, so it stays as it is. The other refusals return 0, and they probably include both too few free pages and no free handles, which is why the suggestion has to depend on the free count.

Without a driver, the page counts must not be requested, because any EMS request then ends the program with "EMM:Critical Error". EndWithoutSky therefore needs to know whether a driver was found. Even with a driver, a failing count request is fatal and brings the text screen back, so the existing message and the required amount are printed before the counts are read. If a count does fail, those lines have at least reached standard output, and the exit code is still 1. The first line of each ending and the exit code do not change.

Take a driver that refuses the block with 6 of 256 pages free. Today the output is only "Error:Expanded memory block for the star sky refused". With the change, that line is followed by the 160 KB requirement, 96 KB free of 4096 KB, and the advice to release some memory. With 200 pages free, the report says 3200 KB and points to another cause, such as handles. Without a driver, the requirement is followed by the advice to load one. Tests should pin the first line, exit code 1 and the 160 KB figure in both endings, the choice of advice at 9 and 10 free pages, and that no EMS request is made when there is no driver.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kStarPasses = 31009;
+
+// The EMS pages of the sky's block, as EmsAllocate counts them: one more than the whole pages.
+constexpr int kEmsPageBytes = 16384;
+constexpr int kSkyPages = kStarBytes / kEmsPageBytes + 1;
 
 struct StarClass {
   float chance;
@@ -30,17 +34,40 @@
   }
 }
 
-[[noreturn]] void EndWithoutSky(const char* message) {
+std::string PagesAsKilobytes(int pages) {
+  return std::to_string(pages * (kEmsPageBytes / 1024)) + " KB";
+}
+
+// The message, then what the sky needs and what the player can do about it.
+[[noreturn]] void EndWithoutSky(const char* message, bool driver_present) {
   svga::RestoreTextMode();
   platform::PrintLine(message);
+  platform::PrintLine("The star sky needs " + PagesAsKilobytes(kSkyPages) + " of expanded memory.");
+  if (driver_present) {
+    // Asked for only now: a page count that fails ends the program by itself.
+    const int free_pages = ems::EmsFreePages();
+    const int total_pages = ems::EmsTotalPages();
+    platform::PrintLine("The EMS driver reports " + PagesAsKilobytes(free_pages) + " free of " +
+                        PagesAsKilobytes(total_pages) + ".");
+    platform::PrintLine(free_pages < kSkyPages
+                            ? "Release some expanded memory and start the game again."
+                            : "That is enough; the driver may be out of handles.");
+  } else {
+    platform::PrintLine("Load an EMS driver and start the game again.");
+  }
   EndProgram(1);
 }
 
 // The star sky needs an EMS block; without one there is nothing valid to draw the sky from.
 int16_t AllocateSkyBlock() {
-  if (ems::EmsPresent() == 0) EndWithoutSky("Error:No expanded memory (EMS) for the star sky");
+  const bool driver_present = ems::EmsPresent() != 0;
+  if (!driver_present) {
+    EndWithoutSky("Error:No expanded memory (EMS) for the star sky", driver_present);
+  }
   int16_t handle = ems::EmsAllocate(kStarBytes);
-  if (handle == 0) EndWithoutSky("Error:Expanded memory block for the star sky refused");
+  if (handle == 0) {
+    EndWithoutSky("Error:Expanded memory block for the star sky refused", driver_present);
+  }
   return handle;
 }
 
